The standard error card gives its message a fixed area and a fixed font size, whatever the length of the text. Callers pass messages of any length, and a long one spreads over the button and past the panel's edges, so the player can neither read it nor see the button clearly.

On the standard card, a long message should be set smaller until it fits. If it is still too tall at the smallest readable size, it should end after a whole word with a visible mark. `Message()` and the log keep the full text. Short messages and cards supplied by a scene look as they do now.

`ShowError` takes any string, stores it in `message`, logs it and hands it to `errorText->SetText`. Nothing between the caller and the label considers how long the text is. Some callers pass fixed short sentences, but others pass a message variable or the result of an error code lookup, so the panel cannot assume that the text is short.

The geometry of the standard card shows where this goes wrong. The panel is 880 by 620. The message label is centred at y 90 with a height of 330, so it covers y from -75 to 255 relative to the panel's centre. The button is centred at y -190 with a height of 130, so its top edge is at -125. That leaves 50 units between the label and the button, and 55 units between the label and the panel's top edge at 310.

The label is created at font size 46 with the factory's default alignment, which is middle centre. A text taller than its rectangle therefore grows equally upwards and downwards. `Text` offers a wrap mode for width but nothing that limits height, so the extra lines are probably just drawn outside the rectangle.

As an example, take a message whose layout is 500 units high at size 46. Today it covers y from -160 to 340. It runs 35 units into the button and 30 units above the panel's edge. A message 300 units high covers -60 to 240 and looks fine, and that one must not change.

The obvious alternative is to let the panel grow with the text. The factory functions used here take a size only when a node is created, so growing would mean resizing the panel, the message and the button together through the rectangle API, which this file does not use at present. Recreating the panel for each message is worse, because `actionButton` and `errorText` are public pointers that other code may hold. A taller card also has a limit of its own, the screen. Reducing the font needs only `fontSize` and `PreferredHeight`, which `Text` already makes public.

So I keep the rectangle and try the sizes 46, 42, 38, 34 and 30 in that order, stopping at the first whose preferred height is at most 330. The height falls faster than the font size, because smaller glyphs also put more words on each line. The 500-unit message comes to very roughly 340 at size 38 and 270 at size 34, so it would probably settle at 34. The 300-unit message passes the first check and stays at 46.

Shrinking cannot go on for ever, since text below some size is no longer readable on a phone. When even size 30 is too tall, I show as many whole words as fit and append three full stops. A message 1200 units high at size 46 is still around 510 at size 30, so roughly the first two thirds of its words would remain. I use full stops instead of the single ellipsis character because the game's own messages already contain the full stop, while I would have to check that the font has the other glyph.

Cutting at word ends also keeps the UTF-8 intact. A space or a newline is a single byte that never occurs inside a multi-byte character, so a prefix ending just before one is always valid text. Adding words does not make the layout shorter, so `std::partition_point` can find the longest prefix that fits with a handful of layouts instead of one per word. Its last probe is not necessarily the answer, so the chosen prefix has to be written once more after the search.

There are two edge cases in the cut. If not even the first word fits together with the mark, I still show that word, because an empty card would be worse. A message without any gap has no place to cut, so it stays whole at size 30. That is not a realistic error sentence, and splitting inside a joined Persian word would damage its shaping.

The fitting must apply only to the card that the panel builds itself. A scene may supply its own `errorText` with its own rectangle and style, and the value 330 means nothing there. The panel has no member that records which kind of card it has, and I do not want to change its interface for this. A small component on the standard label, `MessageFitter`, solves both points: `BuildDefaultCard` attaches it, and `ShowError` uses it when the label's node has one. Otherwise `SetText` is called exactly as today.

Each message must start again from 46, otherwise a short message after a long one would stay small. The loop assigns `fontSize` before every check, so nothing carries over from the previous message. I pass the panel's own `message` to the fitter and not the `text` parameter. A caller could pass a reference to the label's current text, and that string changes while the fitter tries different cuts.

`Message()` and the log line are unaffected, because both get the text before the label does. What can differ from the message after this is `errorText->GetText()`, and only on the standard card when the text is too long at size 30. One assumption has to be checked in the engine: `PreferredHeight` should measure the text wrapped to the label's present width. That is the usual meaning for a wrapping label, and the label's comment says that the layout follows changes of text and style. If the font is missing, the preferred height is probably zero, so the message stays whole at 46.

Tests should pin down four things on the standard card. A short message keeps size 46 and its exact text. A medium one gets a smaller size with its text whole and a preferred height of at most 330. A very long one ends with the mark at size 30, while `Message()` still returns all of it. A short message shown after that is back at 46. A further test with a supplied `errorText` should show that neither its font size nor a long text is altered.

@@ -1,7 +1,12 @@
 #include "ui/error_panel/error_panel.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/core/node.hpp"
 #include "engine/log/log.hpp"
 #include "engine/tween/shortcuts.hpp"
@@ -22,6 +27,58 @@
 constexpr const char* kButtonLabel = "\u0628\u0627\u0634\u0647";
 
 void SetScale(engine::Node* node, float s) { node->transform.localScale = {s, s, s}; }
+
+// The message area of the standard card. A text taller than it runs towards the button and the panel's top edge.
+constexpr float kMessageWidth = 760;
+constexpr float kMessageHeight = 330;
+
+// The font sizes tried for a message: the usual one first, the smallest that is still easy to read last.
+constexpr int kMessageFontSizes[] = {46, 42, 38, 34, 30};
+
+// Ends a message that was cut. Full stops, as the messages themselves use them: the font is sure to have them.
+constexpr const char* kCutMark = "...";
+
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// Keeps the message of the standard card inside its area: a long one is set in a smaller font, and one too long
+// even for the smallest is cut after a whole word. It sits on the label's node; a label without it (a scene's own
+// card) keeps the style it was given.
+class MessageFitter : public engine::Component {
+ public:
+  explicit MessageFitter(engine::Text* text) : label(text) {}
+
+  void Show(const std::string& message) {
+    label->SetText(message);
+    // Always from the usual size down, so a short message after a long one is not left small.
+    for (int size : kMessageFontSizes) {
+      label->fontSize = size;
+      if (Fits()) return;
+    }
+    Cut(message);
+  }
+
+ private:
+  bool Fits() const { return label->PreferredHeight() <= kMessageHeight; }
+
+  // Shows as many whole words as the area holds at the present font size, followed by the mark.
+  void Cut(const std::string& message) {
+    std::vector<size_t> wordEnds;
+    for (size_t i = 1; i < message.size(); ++i)
+      if (IsGap(message[i]) && !IsGap(message[i - 1])) wordEnds.push_back(i);
+    if (wordEnds.empty()) return;  // a single word: there is no place to cut it
+
+    auto showUpTo = [&](size_t end) { label->SetText(message.substr(0, end) + kCutMark); };
+    // More words never take less height, so a binary search finds the longest part that fits.
+    auto firstTooLong = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](size_t end) {
+      showUpTo(end);
+      return Fits();
+    });
+    // The search may have ended on another length: show the chosen one, and at least the first word.
+    showUpTo(firstTooLong == wordEnds.begin() ? wordEnds.front() : *std::prev(firstTooLong));
+  }
+
+  engine::Text* label;
+};
 
 }  // namespace
 
@@ -58,7 +115,9 @@
   engine::Image* panel = engine::ui::CreateImage(card, "Panel", {1, 1, 1, 1}, {0, 40}, {880, 620});
   panel->sprite = art::RoundedRect(160, 160, 48, {0.98f, 0.96f, 0.92f, 1}, {0.85f, 0.35f, 0.25f, 1}, 8);
   panel->type = engine::Image::Type::Sliced;
-  errorText = engine::ui::CreateText(panel->GetNode(), "Message", "", 46, {0, 90}, {760, 330});
+  errorText = engine::ui::CreateText(panel->GetNode(), "Message", "", kMessageFontSizes[0], {0, 90},
+                                     {kMessageWidth, kMessageHeight});
+  errorText->GetNode()->AddComponent<MessageFitter>(errorText);
   errorText->color = {0.2f, 0.16f, 0.14f, 1};
   actionButton = engine::ui::CreateButton(panel->GetNode(), "Button", {1, 1, 1, 1}, {0, -190}, {420, 130});
   auto* buttonImage = actionButton->GetComponent<engine::Image>();
@@ -79,7 +138,13 @@
   message = text;
   shown = true;
   engine::log::Info("[ErrorPanel] {}", text);
-  if (errorText) errorText->SetText(text);
+  if (errorText) {
+    // The fitter gets the panel's own copy: text may refer to the label's string, which changes during the fitting.
+    if (auto* fitter = errorText->GetNode()->GetComponent<MessageFitter>())
+      fitter->Show(message);
+    else
+      errorText->SetText(text);
+  }
   if (panelCanvasGroup) {
     // A close still switching the card off must not hide this message.
     StopCardTweens();
